When a program run in an end-to-end test is still going at its guard time, the test failure names just the arguments. Whatever the program had written by then is discarded, so there is no clue to where it got stuck. The failure should also show what the program had written to standard output and standard error, kept to a readable length, while the returned result stays as it is.

`Run` waits for the process either in an event loop or with `waitForFinished`, and both waits end at `options.guardMs`. If `finished` is still false, the expectation fails with "still running: " and the joined arguments, and the function returns the untouched `ProgramResult`. The output is read only further down, on the path for a finished process. A hung run therefore loses the most useful evidence: the last thing the program said before it stopped making progress. The test cannot recover it either, because it receives a `ProgramResult` and not the `QProcess`.

The text is already at hand, since `QProcess` buffers both channels while either wait runs. I read the two buffers in the unfinished branch and put them in the failure message. The alternative is to fill `result.out` and `result.err` for an unfinished process. I decide against it because the present comment promises empty output in that case, and each test would then have to print those fields itself. With the text in the message, every caller of `Run` benefits without changing. Reading the buffers takes nothing away from a finished run, because that path does not go through this branch.

A program stuck in a loop may have printed a great deal by the guard time, so each channel is limited to its last 4000 bytes. I keep the end rather than the beginning because it is closest to the point where the program hangs. The heading then gives both sizes, so nobody takes the excerpt for the whole. A cut can fall inside a multi-byte UTF-8 character, in which case `fromUtf8` puts a replacement character at the start, which is harmless in a diagnostic. A silent channel is reported as "nothing", which is itself informative. Text that the child still holds in its own stdio buffer cannot appear, so "nothing" means that nothing has reached the pipe.

Take `Run({"listen"})` with a short guard, where the program writes "answering" to standard error and keeps going. At present the failure says "still running: listen" and no more about the program. With the new lines the same text is followed by a standard output section saying "nothing" and a standard error section containing "answering". If standard error held 5000 bytes instead, its heading would say "the last 4000 of 5000 bytes" and the final 4000 would follow.

The expectation becomes an `ADD_FAILURE` inside the unfinished branch, so that the reads and the report sit together. It is just as strict: it is a non-fatal failure raised under the same condition, and the function still returns code -1 with empty output. A test can wrap such a run in `EXPECT_NONFATAL_FAILURE` and look for the program's own words in the message. It should also check that `code` is -1 and that `out` and `err` are empty. The guard must leave the program enough time to start and write its line, otherwise that test becomes unreliable.

@@ -20,6 +20,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// How many bytes of each output channel a failure message repeats at most.
+constexpr qsizetype ShownOutput = 4000;
+
+// What a process wrote to one channel, under the channel's name, for a failure message. Of a long
+// output only the end is kept: it is the part nearest to where the process got stuck.
+QString DescribeOutput(const QString& channel, const QByteArray& written) {
+  QString text = QStringLiteral("\n--- ") + channel;
+  if (written.isEmpty()) return text + QStringLiteral(": nothing");
+  if (written.size() > ShownOutput)
+    text += QStringLiteral(" (the last %1 of %2 bytes)").arg(ShownOutput).arg(written.size());
+  return text + QStringLiteral(":\n") + QString::fromUtf8(written.right(ShownOutput));
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   // canonicalFilePath gives an empty string for a path that does not exist, so an unset variable
@@ -160,11 +177,16 @@
   } else {
     finished = p->waitForFinished(options.guardMs);
   }
-  EXPECT_TRUE(finished) << "still running: " << args.join(QLatin1Char(' ')).toStdString();
   ProgramResult result;
   // A process that is still running is left for TearDown to kill; the result keeps code -1 and
-  // empty output.
-  if (!finished) return result;
+  // empty output. What the process has written so far goes into the failure message instead, as
+  // the only trace of where it got stuck.
+  if (!finished) {
+    const QString written = DescribeOutput(QStringLiteral("standard output"), p->readAllStandardOutput()) +
+                            DescribeOutput(QStringLiteral("standard error"), p->readAllStandardError());
+    ADD_FAILURE() << "still running: " << args.join(QLatin1Char(' ')).toStdString() << written.toStdString();
+    return result;
+  }
   // A crash gives -1 in place of whatever exitCode holds.
   result.code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
   result.out = QString::fromUtf8(p->readAllStandardOutput());
